The DBF fuzz target checks the end of a reading too loosely. Text already in the error string can excuse missing counted records, and any surplus of records passes. Make only the reading's own error excuse them. When reading ends without one, hold the reader to its account of records beyond the count and of a last record cut short, within the input's size, so tail faults surface.

After the loop there is a single requirement: `records >= reader.recordCount() || !error.isEmpty()`. It is weak in two ways. The left side is only a lower bound, so it accepts any number of records above the header's count. The right side accepts any text in `error`, a string declared before the loop and probably the one handed to `open()` as well. Text left there by an earlier step would therefore excuse missing counted records, although `next()` itself reported nothing.

The surplus matters because `DbfReader` deliberately reads past the count. It hands out whole records left by an interrupted append, reports how many through `recordsBeyondCount()`, and describes a truncated last one through `cutRecordBytes()` and `cutRecordNumber()`. The present lines call none of these three functions, so a wrong answer from them goes unnoticed. I give the loop its own `readError`, so that only text from `next()` can excuse a short reading. Clearing `error` before the loop would work too, but a separate string keeps the two meanings apart.

`recordsBeyondCount()` is documented as a running figure, so I compare it after each record with `qMax(0, records - reader.recordCount())`. The cut-record accessors are only promised once `next()` gives false without an error. For that reason, the target returns first when `readError` is set, and that case passes today as well. Otherwise the counted records must all have come, the cut length must be at least 0 and below `recordLength()`, and its number must be `records + 1`. The last requirement is that the whole records plus the cut bytes fit in `size`. I compute that sum in `qint64`, so the product cannot overflow an `int`.

Take a 99-byte input with a 65-byte header, a count of 2 and a record length of 10, followed by three whole active records and 4 bytes of a fourth. The present requirement sees 3 >= 2 and passes, even if `cutRecordBytes()` answered 10 or `cutRecordNumber()` answered 3. Under the new requirements the reader must report one record beyond the count, and the cut length of 4 and number 4 are accepted, because 30 + 4 is within 99. An answer of 10 or a number of 3 aborts. If a faulty reader handed out ten records from the same input and then stopped, 10 >= 2 passes now, whereas 100 > 99 aborts afterwards.

The size requirement is an upper bound only, since it does not subtract the header. I prefer that to parsing the header a second time in the target, which would duplicate the logic under test. It also cannot demand an exact total, because an end-of-file mark may legitimately stop the reading early. The useful seeds are a table ending on a record boundary, one with whole records beyond its count, and one whose last record is cut short. I still have to check whether the corpus holds all three.

@@ -2,7 +2,10 @@
 // (written to a temporary file, since it reads from disk), the mapping matches
 // its fields against every table of the schema, and each record's fields are
 // converted as text, small integer, number and date. Whatever the file holds, a
-// record handed out has the header's length and every field lies inside it.
+// record handed out has the header's length and every field lies inside it. A
+// reading that ends without an error also accounts for the end of the file: the
+// records beyond the header's count are told, a last one cut short is shorter
+// than a whole one and numbered after it, and together they fit in the file.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "db/schema.h"
@@ -67,9 +70,13 @@
     };
     DbfRecord record;
     int records = 0;
-    while (reader.next(&record, &error)) {
+    // A string of its own: only an error of the reading excuses a missing record.
+    QString readError;
+    while (reader.next(&record, &readError)) {
         Fuzz::require(record.bytes.size() == reader.recordLength(), "a record of another length");
         Fuzz::require(record.number == ++records, "records numbered out of order");
+        Fuzz::require(reader.recordsBeyondCount() == qMax(0, records - reader.recordCount()),
+                      "records beyond the count miscounted", QString::number(reader.recordsBeyondCount()));
         for (const DbfField &f : reader.fields()) {
             const QByteArray bytes = record.field(f);
             Fuzz::require(bytes.size() == f.length, "a field cut by its record", f.name);
@@ -79,6 +86,18 @@
             }
         }
     }
-    Fuzz::require(records >= reader.recordCount() || !error.isEmpty(), "counted records not handed out");
+    // A reading broken off by an error says nothing of the end of the file.
+    if (!readError.isEmpty())
+        return 0;
+    Fuzz::require(records >= reader.recordCount(), "counted records not handed out");
+
+    const int cutBytes = reader.cutRecordBytes();
+    Fuzz::require(cutBytes >= 0 && cutBytes < reader.recordLength(), "a cut record not shorter than a whole one",
+                  QString::number(cutBytes));
+    Fuzz::require(reader.cutRecordNumber() == records + 1, "a cut record numbered out of order",
+                  QString::number(reader.cutRecordNumber()));
+    // Every record has bytes of its own in the file.
+    Fuzz::require(qint64(records) * reader.recordLength() + cutBytes <= qint64(size),
+                  "more records than the file holds", QString::number(records));
     return 0;
 }
